Float properties get their value only from eight raw input bytes, so infinities, NaN and the extreme doubles seldom reach a setter, though arithmetic breaks there most easily. The fuzzer should try such values often while keeping any double reachable. Saved inputs may decode differently.

For a Float property, the fuzzer reads eight bytes with in.Bits(8), copies them into a double and hands that to p.SetFloat. Any double is possible this way, but the interesting ones are rare. Positive infinity, negative infinity, the largest finite value and the smallest denormal each correspond to exactly one 64-bit pattern. NaN has many patterns, yet only about one in two thousand uniformly random patterns has the all-ones exponent it needs. A setter or paint routine that converts to int without a range check can therefore go a long time without meeting the value that breaks it.

I want one selector byte to come first. Taken modulo 16, the values 0 to 7 pick from a small table: 0.0, 2147483648.0 as the first whole number past a 32-bit int, both infinities, NaN, the largest and lowest finite doubles, and the smallest denormal. The values 8 to 15 read eight raw bytes as today. Taking the selector from the low bits of the raw value instead would save a byte, but it would make ordinary numbers unreachable: 1.0 has only zeros in its low bits, so it would always be taken for a special case.

If the input is just the byte 02 at this point, the present code reads zeros for the rest and sets a tiny positive number; with the selector it sets positive infinity. The bytes 3F F0 followed by six zero bytes give 1.0 today. Afterwards 3F selects the raw path, and the value comes from F0 onwards, which is a huge negative number; 1.0 is then spelled with a leading 08. Saved corpus inputs that reach a Float property thus change meaning, which I accept for a fuzz target. I put 0.0 first in the table so that an exhausted input, which reads as zeros, still sets 0.0.

The selection needs std::numeric_limits, hence the limits header. The check on p.SetFloat stays in front of any reading, so a property without that setter still consumes no bytes here. A check should pin down that selectors 0 to 7 consume one byte, that 8 to 15 consume nine, and that the raw path reproduces a given bit pattern. Exercise already treats the framework's Exception as a clean refusal while painting, so a component that rejects NaN at that stage is not a finding, whereas a crash or a hang is.

@@ -4,6 +4,7 @@
 // the framework's error; it must never hang, crash or overflow.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
   }
 }
 
+// Any double. Half of the leading bytes pick a value that eight raw bytes
+// seldom spell and that arithmetic or a cast to int trips over; the other
+// half are followed by the raw bits. Zero comes first, for a spent input.
+double AnyFloat(TInput& in) {
+  using Limits = std::numeric_limits<double>;
+  static const double edges[] = {0.0, 2147483648.0, Limits::infinity(), -Limits::infinity(),
+                                 Limits::quiet_NaN(), Limits::max(), Limits::lowest(),
+                                 Limits::denorm_min()};
+  const std::size_t pick = in.Bits(1) % 16;
+  if (pick < std::size(edges)) return edges[pick];
+  const std::uint64_t bits = in.Bits(8);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 void SetAny(TInput& in, const TPropInfo& p, TComponent& c) {
   switch (p.Kind) {
     case TPropKind::Integer:
@@ -84,12 +101,7 @@
       }
       break;
     case TPropKind::Float:
-      if (p.SetFloat) {
-        const std::uint64_t bits = in.Bits(8);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        p.SetFloat(c, v);
-      }
+      if (p.SetFloat) p.SetFloat(c, AnyFloat(in));
       break;
     case TPropKind::String:
       if (p.SetString) p.SetString(c, in.Text());
